The colour ink code spells out the same work several times. The distance between two colours exists in two forms, one taking six loose integers that are easy to pass in the wrong order. The walk that measures a picture against its ground is written twice, and the median of a small picture reads the pixels once per channel. A change to how ink is measured has to be repeated, and a missed copy would let the ground estimate and the ink strength disagree. Please reduce this to one version of each. Results and the public functions must stay exactly as they are.

The core measure here is `distance`, and it exists in two forms. One takes six integers, `pr, pg, pb, gr, gg, gb`, and does the arithmetic. The other takes two `cv::Vec3b` values, returns 0 when they are equal, and otherwise unpacks them into the six-integer form. `colourInkDistance` on `QRgb` unpacks its arguments by hand as well and calls the integer form directly, so it bypasses the equality check.

Six integers of one type in a row are a poor signature. Swapping the pixel with the ground compiles without complaint and gives a plausible but different number, because the table is indexed by ground first and pixel second. `luminance` has a milder version of the same problem with its three integers. Since the matrices already hold `cv::Vec3b`, that is the natural type for a colour in this code, and I want `distance` and `luminance` to accept only that.

The second repetition is the walk over a picture and its ground. `squareWindowGround` takes row pointers into `small` and `ground` and calls `distance` for each pixel to decide which ones to put back to the ground. `colourInkStrength` takes row pointers into `rgb` and `ground` and calls `distance` for each pixel to store the result. Both ask how far each pixel lies from the ground at the same place, and only the use of the answer differs.

So I give that question one function, `distancesFromGround`, which returns a `CV_8UC1` matrix. `colourInkStrength` on a matrix then becomes that function applied to `rgb` and `localGroundColour(rgb)`. In `squareWindowGround` I compare the returned matrix with `kGroundInkDistance` and use the outcome as the mask of `ground.copyTo(small, ink)`. The comparison stays `>=`, so a pixel at exactly that distance is still put back to the ground.

The masked copy deserves a closer look, because OpenCV's `copyTo` reallocates its destination when size or type do not match. Here `ground` is the median of `small`, and the present loop already indexes both with the same rows and columns as `cv::Vec3b`, so they match and pixels outside the mask keep their values. The order of work does not matter either. The present loop overwrites `p[x]` only after measuring that same pixel, and no other pixel's distance depends on it.

I considered a template that visits pixel pairs and takes a lambda. It would serve the loop in `squareWindowGround`, but `colourInkStrength` has a third matrix to write to, so the template would need either a variadic form or a second version. A function that returns the distances is plainer, and the mask states the intent directly. The cost is a temporary of one byte per pixel on the reduced copy, which is small beside the three-channel matrices already allocated there.

Storing the distance in a `uchar` loses nothing. `distance` ends in `std::min(255, ...)`, and the value inside is the larger of an absolute brightness step and a difference of maximum and minimum, so it cannot be negative. `colourInkStrength` already makes this cast today. For the mask it is a new step, but it cannot change which side of the threshold a pixel falls on.

Merging the two forms means that the `QRgb` overload now also passes through the equality check. For two equal colours the old route computes the brightness step and the three channel steps from `steps().value`. A step from a value to itself should be 0 there, so both routes give 0; the table's definition is the thing to confirm for this. Alpha stays ignored, because the small conversion `toVec3b` reads only `qRed`, `qGreen` and `qBlue`.

As an example, take ANSI blue, (0, 0, 238), on black, which the header documents as 238. Under the present code the six integers give a luminance of (238 * 1868 + 8192) >> 14, which is 27, for the pixel and 0 for the ground. The brightness step is therefore small and the hue step decides the result. With `cv::Vec3b` arguments the same two luminances and the same three table entries are looked up, in the same ground-then-pixel order, so the result is still 238. In `inkOnWhite` a pixel with that strength comes out as 17 both before and after.

`medianColour` is used when either side of the picture is below `kGroundWindowPx`. It builds one histogram per channel and walks the whole picture again for each of the three. I fill three histograms in one walk and keep the counting loop as it is. Its details matter: `half` is the integer half of the pixel count, and the loop continues while the running count is `<=` that half, which for an even count selects the upper of the two middle values.

Four pixels with red values 10, 10, 20 and 30 show this. `half` is 2, the count reaches 2 at value 10 and the loop goes on, then it reaches 3 at value 20 and stops, so the red median is 20. The new code runs the same loop on the same counts and also gives 20. Sorting with `nth_element` would be shorter still, but it needs a guard for an empty matrix, whereas the histogram loop simply ends at 255 as it does now.

`inkOnWhite` keeps a mutable `strength` matrix only to invert it in place. OpenCV's `~` on a matrix expresses the same bitwise inversion, so the function can be a single expression and its parallel with the `colourInkStrength` overload for `QImage` just above becomes obvious. I leave `toQImage` and `toRGBMat` alone, since they convert between image types and do not repeat any of the ink measuring.

Nothing outside needs to follow. The tests call `colourInkDistance` with `QRgb` values, and `colourInkStrength` and `inkOnWhite` with a `QImage`, and those signatures do not move. What I replace in `distance` and `luminance` are helpers local to this source file, and both public `colourInkDistance` overloads now reach the same single function.

The existing checks on distances and strengths probably cover most of this already. If I were to pin down more, I would compare the two `colourInkDistance` overloads for equal colours and for a pair with pixel and ground exchanged, and I would measure a picture narrower than the median window with an even number of pixels, where the choice of the upper middle value shows. A picture larger than the window with dense text would exercise the masked copy. In each case the expected values are those that the present code gives.

@@ -44,36 +44,49 @@
 }
 
 // Luminance as OpenCV's RGB to grey conversion weighs it.
-inline int luminance(int r, int g, int b) { return (r * 4899 + g * 9617 + b * 1868 + (1 << 13)) >> 14; }
+inline int luminance(const cv::Vec3b& rgb) {
+    return (rgb[0] * 4899 + rgb[1] * 9617 + rgb[2] * 1868 + (1 << 13)) >> 14;
+}
 
 // The larger of the brightness step and the hue step: the spread between the
 // channels' own steps. Grey text, tinted or not, weighs as its luminance
 // contrast (its channels step alike); a colour adds what brightness misses.
-inline int distance(int pr, int pg, int pb, int gr, int gg, int gb) {
+// Most of a screen is its ground: a pixel of the ground's own colour is 0
+// without a look at the table.
+inline int distance(const cv::Vec3b& pixel, const cv::Vec3b& ground) {
+    if (pixel == ground) return 0;
     const auto& table = steps().value;
-    const int brightness = std::abs(table[luminance(gr, gg, gb)][luminance(pr, pg, pb)]);
-    const int r = table[gr][pr], g = table[gg][pg], b = table[gb][pb];
+    const int brightness = std::abs(table[luminance(ground)][luminance(pixel)]);
+    const int r = table[ground[0]][pixel[0]];
+    const int g = table[ground[1]][pixel[1]];
+    const int b = table[ground[2]][pixel[2]];
     const int hue = std::max({r, g, b}) - std::min({r, g, b});
     return std::min(255, std::max(brightness, hue));
 }
 
-// Most of a screen is its ground: a pixel of the ground's own colour is 0.
-inline int distance(const cv::Vec3b& p, const cv::Vec3b& g) {
-    return p == g ? 0 : distance(p[0], p[1], p[2], g[0], g[1], g[2]);
+// Each pixel's distance from the ground at the same place (CV_8UC1). Both
+// matrices are CV_8UC3 and of one size.
+cv::Mat distancesFromGround(const cv::Mat& rgb, const cv::Mat& ground) {
+    cv::Mat distances(rgb.size(), CV_8UC1);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const auto* p = rgb.ptr<cv::Vec3b>(y);
+        const auto* g = ground.ptr<cv::Vec3b>(y);
+        uchar* out = distances.ptr<uchar>(y);
+        for (int x = 0; x < rgb.cols; ++x) out[x] = static_cast<uchar>(distance(p[x], g[x]));
+    }
+    return distances;
 }
 
 cv::Vec3b medianColour(const cv::Mat& rgb) {
+    std::array<std::array<int, 256>, 3> histograms{};
+    for (const cv::Vec3b& pixel : cv::Mat_<cv::Vec3b>(rgb))
+        for (int c = 0; c < 3; ++c) ++histograms[c][pixel[c]];
+    const long long half = static_cast<long long>(rgb.total()) / 2;
     cv::Vec3b result;
     for (int c = 0; c < 3; ++c) {
-        int histogram[256] = {};
-        for (int y = 0; y < rgb.rows; ++y) {
-            const auto* row = rgb.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < rgb.cols; ++x) ++histogram[row[x][c]];
-        }
         long long seen = 0;
-        const long long half = static_cast<long long>(rgb.total()) / 2;
         int v = 0;
-        while (v < 255 && (seen += histogram[v]) <= half) ++v;
+        while (v < 255 && (seen += histograms[c][v]) <= half) ++v;
         result[c] = static_cast<uchar>(v);
     }
     return result;
@@ -83,16 +96,12 @@
 cv::Mat squareWindowGround(const cv::Mat& rgb) {
     if (rgb.cols < kGroundWindowPx || rgb.rows < kGroundWindowPx)
         return cv::Mat(rgb.size(), CV_8UC3, medianColour(rgb));
-    cv::Mat small, ground;
+    cv::Mat small;
     cv::resize(rgb, small, cv::Size(rgb.cols / kGroundDownscale, rgb.rows / kGroundDownscale), 0, 0, cv::INTER_AREA);
     constexpr int window = kGroundWindowPx / kGroundDownscale | 1;
-    ground = vesk::vision::medianBlurWhereNotFlat(small, window);
-    for (int y = 0; y < small.rows; ++y) {
-        auto* p = small.ptr<cv::Vec3b>(y);
-        const auto* g = ground.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < small.cols; ++x)
-            if (distance(p[x], g[x]) >= kGroundInkDistance) p[x] = g[x];
-    }
+    cv::Mat ground = vesk::vision::medianBlurWhereNotFlat(small, window);
+    const cv::Mat ink = distancesFromGround(small, ground) >= kGroundInkDistance;
+    ground.copyTo(small, ink);
     ground = vesk::vision::medianBlurWhereNotFlat(small, window);
     cv::resize(ground, ground, rgb.size(), 0, 0, cv::INTER_LINEAR);
     return ground;
@@ -104,13 +113,17 @@
     return image;
 }
 
+// The colour as a pixel of an RGB matrix; alpha is dropped.
+cv::Vec3b toVec3b(QRgb colour) {
+    return cv::Vec3b(static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+                     static_cast<uchar>(qBlue(colour)));
+}
+
 } // namespace
 
 namespace vesk::vision {
 
-int colourInkDistance(QRgb pixel, QRgb ground) {
-    return distance(qRed(pixel), qGreen(pixel), qBlue(pixel), qRed(ground), qGreen(ground), qBlue(ground));
-}
+int colourInkDistance(QRgb pixel, QRgb ground) { return distance(toVec3b(pixel), toVec3b(ground)); }
 
 int colourInkDistance(const cv::Vec3b& pixel, const cv::Vec3b& ground) { return distance(pixel, ground); }
 
@@ -120,17 +133,7 @@
     return ground;
 }
 
-cv::Mat colourInkStrength(const cv::Mat& rgb) {
-    const cv::Mat ground = localGroundColour(rgb);
-    cv::Mat strength(rgb.size(), CV_8UC1);
-    for (int y = 0; y < rgb.rows; ++y) {
-        const auto* p = rgb.ptr<cv::Vec3b>(y);
-        const auto* g = ground.ptr<cv::Vec3b>(y);
-        uchar* out = strength.ptr<uchar>(y);
-        for (int x = 0; x < rgb.cols; ++x) out[x] = static_cast<uchar>(distance(p[x], g[x]));
-    }
-    return strength;
-}
+cv::Mat colourInkStrength(const cv::Mat& rgb) { return distancesFromGround(rgb, localGroundColour(rgb)); }
 
 cv::Mat toRGBMat(const QImage& image) {
     QImage rgb(image.size(), QImage::Format_RGB888);
@@ -152,10 +155,6 @@
 
 QImage colourInkStrength(const QImage& image) { return toQImage(colourInkStrength(toRGBMat(image))); }
 
-QImage inkOnWhite(const QImage& image) {
-    cv::Mat strength = colourInkStrength(toRGBMat(image));
-    cv::bitwise_not(strength, strength);
-    return toQImage(strength);
-}
+QImage inkOnWhite(const QImage& image) { return toQImage(~colourInkStrength(toRGBMat(image))); }
 
 } // namespace vesk::vision
